The chat end-to-end tests only try a short exchange, one turn from each side, and check the split-screen cases unevenly. No case has the sysop or the caller resume typing after the other side has typed, or opens a second chat in the same call. For a caller without ANSI whose terminal answers the probe, the sysop's divider and returning wall go unchecked.

Cover these cases, and hold both screens to the same standard wherever the split screen is expected. Also confirm that a caller who declines to post after a chat leaves the wall file untouched. The door itself must not change.

The split screen is a promise about two screens at once: the sysop's typing goes in the upper half, the caller's in the lower half, and the wall comes back on both ends afterwards. The present tests check that promise in pieces, and which pieces they check depends on the test. I want one definition of a correct split screen and one definition of a restored wall, applied to both ends in the cases that draw the split screen.

The largest gap is in `TalkBothWays`. The sysop types "hello caller", the caller types "hi sysop", and the conversation ends there. Neither side ever types a second time. The hard part of a split screen is returning to your own half, at your own column and in your own colour, after the other side has moved the cursor. A door that gets the first turn right and then puts the sysop's next words after the caller's text would pass today.

The checks on that first exchange are also thin. The colour is read only at the first and last cell of each text, and besides the two typed rows only rows 2 and 13 are checked for being empty. `SplitScreenFaults` already describes the divider, the title and the empty rows, but it is used only before anyone types, because it treats any text on rows 1 and 12 as a fault.

So I let `SplitScreenFaults` take the text expected in each half, with both empty by default. A call with only the screen still demands an empty window around the divider, as now. With texts given, rows 1 and 12 must read exactly those texts, every non-blank character must have its side's colour, and the other rows must stay empty. I skip blanks in the colour check because a blank shows only its background.

Take a concrete screen: row 1 reads "hello caller", but the "a" at column 8 is drawn in colour 7 instead of 15. The present lines look at columns 1 and 12, find 15 at both and pass. With the new lines, `TypedLineFaults` reaches column 8 and returns "row 1 column 8 shows colour 7, not 15; ", so the wait fails and says why. Similarly, a stray character on row 5 during the conversation goes unnoticed today and is reported afterwards as "row 5 is not empty; ".

`TalkBothWays` then grows to four turns. After the two it has now, the sysop types " again" and the caller types " again". The third step expects "hello caller again" over "hi sysop", and the fourth expects "hello caller again" over "hi sysop again". If the sysop's second turn landed in the caller's half, row 1 would still read "hello caller" and the third step would fail. The texts stay far from the right edge on purpose, because I have not established how the door wraps a long line and do not want to guess at it.

The second unevenness is between the cases. The ANSI case waits for the split screen on both ends, but the plain caller whose terminal answers the probe has its divider checked only on the caller's screen. After ESC, that case compares only the caller's wall. `SplitScreenShown` waits for both ends every time and includes the status line naming the caller on row 24, which only the ANSI case checks during the chat today. I make the status line part of the waited condition, so a repaint that arrives in pieces does not fail the check too early.

For the way back, `WallPictures` keeps both screens as they stood at the prompt, and `WallShownAgain` compares both. It runs both waits before reporting, so a failure on the caller's end does not hide the sysop's. The plain caller's comparison ignores colours today, and I keep that for both of its screens. The sysop's side probably returns in full colour as well, but nothing here establishes that, and comparing characters already catches a wall that fails to return.

The next gap is a second chat in the same call. The first case already shows that after ESC both screens match the earlier pictures and the caller can answer the wall's question. The door is therefore back at the same prompt where F10 worked the first time. The new case goes round twice: F10, an empty split screen, the four-turn conversation, ESC, and both walls compared with the same pictures. Text or cursor positions left over from the first chat would show up either as a non-empty window or as text in the wrong place.

I limit that second round to the ANSI caller. For a plain caller, a second F10 raises the question of whether the door probes again or remembers the first answer, and the present checks do not settle it. I prefer no expectation there to an invented one.

The case where the caller sends ESC gets the same treatment. It checks the divider on both ends before the ESC, and looks at the title on the caller's screen as well as the sysop's afterwards. It then requires the full wall back on both ends instead of just the prompt on the sysop's screen. I keep the loose search for "still here" on row 12, because the door may or may not show something for the ESC itself.

Three endings have the caller decline to post, but only one of them reads wall.dat afterwards. That file matters here because chat input arrives on the same line as wall input, so a leak from one to the other would damage stored data. `LeavesWallAlone` sends the answer, requires exit code 0 and compares the file with `ElevenWallLines()`. The ESC case keeps its lower-case "n", so both spellings of the answer are still exercised.

One detail of control flow also improves. `TalkBothWays` returns void and uses `ASSERT_TRUE`, so a fatal failure leaves only the helper while the test carries on and produces secondary failures. Returning `::testing::AssertionResult`, as the `ChatRun` waits do, lets each test stop at the actual fault. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but this file already builds its waits on returned results, so I follow that style.

Alternatively, I could copy the missing checks into each test, or turn the ANSI and plain cases into one parameterised test. Copying would leave the cases free to drift apart. The plain case has its own assertions about the probe and about the bytes after the form feed, which would turn into branches in a shared body. Shared helpers with separate tests keep those parts readable. The row and colour numbers for each side become named constants, and `<string_view>` takes the place of `<vector>`, since the only explicit vector goes away with the old loops.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tests/support/dos_view.h"
 #include "tests/support/window_picture.h"
@@ -24,6 +24,11 @@
 constexpr std::string_view kCallerName = "Chat Tester";
 constexpr std::string_view kPrompt = "[Y/N]";
 constexpr std::string_view kDivider = "\xE2\x95\x90";  // code page 437's 0xCD, a double line
+// The row each side's typing starts on, and the colour it shows in.
+constexpr int kSysopRow = 1;
+constexpr int kCallerRow = 12;
+constexpr int kSysopColour = 15;   // white
+constexpr int kCallerColour = 11;  // light cyan
 
 // COM1 at 19200; graphics "GR" for ANSI, "NG" plain.
 std::string DoorSys(const std::string& graphics) {
@@ -32,6 +37,11 @@
                       .phone = "555-0177",
                       .graphics = graphics,
                       .alias = "Chatter"});
+}
+
+// The status line under the sysop's window names the caller.
+bool StatusLineNamesCaller(const VtermScreen& s) {
+  return s.TextAt(24, 2, static_cast<int>(kCallerName.size())) == kCallerName;
 }
 
 // A door for a caller on a socket, and the caller's screen as a DOS
@@ -59,10 +69,8 @@
     auto shown = caller.WaitForText(kPrompt, kShown);
     if (!shown) return shown << door->Dump();
     return door->WaitFor(
-        [](const VtermScreen& s) {
-          return s.Contains(kPrompt) && s.TextAt(24, 2, static_cast<int>(kCallerName.size())) == kCallerName;
-        },
-        kShown, "the prompt and the status line on the sysop's screen");
+        [](const VtermScreen& s) { return s.Contains(kPrompt) && StatusLineNamesCaller(s); }, kShown,
+        "the prompt and the status line on the sysop's screen");
   }
 
   const VtermScreen& CallerView() {
@@ -85,10 +93,33 @@
 
 // ---- The split screen ------------------------------------------------------------
 
+// The row reads exactly the text, each character in the colour; a blank
+// shows only its background, so its colour is not looked at. Returns what
+// is wrong, or nothing.
+std::string TypedLineFaults(const VtermScreen& s, int row, std::string_view text, int colour) {
+  const std::string shown = s.RowText(row);
+  if (shown != text) {
+    return "row " + std::to_string(row) + " reads \"" + shown + "\", not \"" + std::string(text) + "\"; ";
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const int col = static_cast<int>(i) + 1;
+    const int fg = s.Cell(row, col).pc_fg;
+    if (fg != colour) {
+      return "row " + std::to_string(row) + " column " + std::to_string(col) + " shows colour " + std::to_string(fg) +
+             ", not " + std::to_string(colour) + "; ";
+    }
+  }
+  return {};
+}
+
 // Row 11 is the double line in yellow, with "[ Chat Mode ]" over columns
-// 33-45, the title in light green; every other row of the window is empty.
+// 33-45, the title in light green. What the sysop has typed stands on the
+// first row of the upper half, what the caller has typed on the first row of
+// the lower half; every other row of the window is empty.
 // Returns what is wrong, or nothing.
-std::string SplitScreenFaults(const VtermScreen& s) {
+std::string SplitScreenFaults(const VtermScreen& s, std::string_view sysop_text = {},
+                              std::string_view caller_text = {}) {
   std::string faults;
   if (s.TextAt(11, 33, 13) != "[ Chat Mode ]") faults += "no title at columns 33-45 of row 11; ";
   if (s.TextAt(11, 34, 11) != " Chat Mode ") faults += "no \" Chat Mode \" at columns 34-44; ";
@@ -101,64 +132,92 @@
   }
   if (s.Cell(11, 33).pc_fg != 14 || s.Cell(11, 45).pc_fg != 14) faults += "the brackets are not yellow; ";
   if (s.Cell(11, 35).pc_fg != 10) faults += "the title is not light green; ";
+  faults += TypedLineFaults(s, kSysopRow, sysop_text, kSysopColour);
+  faults += TypedLineFaults(s, kCallerRow, caller_text, kCallerColour);
   for (int row = 1; row <= kWindowRows; ++row) {
-    if (row != 11 && !s.RowText(row).empty()) faults += "row " + std::to_string(row) + " is not empty; ";
+    if (row == kSysopRow || row == 11 || row == kCallerRow) continue;
+    if (!s.RowText(row).empty()) faults += "row " + std::to_string(row) + " is not empty; ";
   }
   return faults;
 }
 
-// Types at both ends and checks each side's text lands in its own half, in
-// its own colour, on both screens.
-void TalkBothWays(ChatRun& run) {
-  DoorProcess& door = *run.door;
-  door.SendKeys("hello caller");
-  auto sysop_line = [](const VtermScreen& s) { return s.TextAt(1, 1, 12) == "hello caller"; };
-  ASSERT_TRUE(run.WaitForCaller(sysop_line, kShown, "the sysop's text on row 1"));
-  EXPECT_TRUE(run.WaitForSysop(sysop_line, "the sysop's text on row 1"));
-  for (const VtermScreen* s : std::vector<const VtermScreen*>{&run.CallerView(), &door.screen()}) {
-    EXPECT_EQ(s->Cell(1, 1).pc_fg, 15) << s->Dump();
-    EXPECT_EQ(s->Cell(1, 12).pc_fg, 15) << s->Dump();
-  }
-
+// Waits for the split screen on both sides, with these texts in its halves.
+// The chat is the door's: the status line stays on the sysop's screen.
+::testing::AssertionResult SplitScreenShown(ChatRun& run, std::string_view sysop_text = {},
+                                            std::string_view caller_text = {}) {
+  auto split = [&](const VtermScreen& s) { return SplitScreenFaults(s, sysop_text, caller_text).empty(); };
+  if (auto on_caller = run.WaitForCaller(split, kShown, "the split screen"); !on_caller) {
+    return on_caller << SplitScreenFaults(run.CallerView(), sysop_text, caller_text);
+  }
+  auto on_sysop = run.WaitForSysop([&](const VtermScreen& s) { return split(s) && StatusLineNamesCaller(s); },
+                                   "the split screen over the status line");
+  if (!on_sysop) on_sysop << SplitScreenFaults(run.door->screen(), sysop_text, caller_text);
+  return on_sysop;
+}
+
+// Both sides type by turns, twice each. After every turn each side's text
+// stands in its own half, in its own colour, on both screens: a side goes on
+// where it left off, whatever the other has typed since.
+::testing::AssertionResult TalkBothWays(ChatRun& run) {
+  run.door->SendKeys("hello caller");
+  if (auto shown = SplitScreenShown(run, "hello caller"); !shown) return shown;
   run.caller.Send("hi sysop");
-  auto caller_line = [](const VtermScreen& s) { return s.TextAt(12, 1, 8) == "hi sysop"; };
-  ASSERT_TRUE(run.WaitForCaller(caller_line, kShown, "the caller's text on row 12"));
-  EXPECT_TRUE(run.WaitForSysop(caller_line, "the caller's text on row 12"));
-  for (const VtermScreen* s : std::vector<const VtermScreen*>{&run.CallerView(), &door.screen()}) {
-    EXPECT_EQ(s->Cell(12, 1).pc_fg, 11) << s->Dump();
-    EXPECT_EQ(s->Cell(12, 8).pc_fg, 11) << s->Dump();
-    // Each half keeps its own text: nothing crossed the divider.
-    EXPECT_EQ(s->RowText(1), "hello caller") << s->Dump();
-    EXPECT_EQ(s->RowText(12), "hi sysop") << s->Dump();
-    EXPECT_TRUE(s->RowText(2).empty()) << s->Dump();
-    EXPECT_TRUE(s->RowText(13).empty()) << s->Dump();
-  }
+  if (auto shown = SplitScreenShown(run, "hello caller", "hi sysop"); !shown) return shown;
+  run.door->SendKeys(" again");
+  if (auto shown = SplitScreenShown(run, "hello caller again", "hi sysop"); !shown) return shown;
+  run.caller.Send(" again");
+  return SplitScreenShown(run, "hello caller again", "hi sysop again");
+}
+
+// Both screens as they stand at the prompt, before a chat.
+struct WallPictures {
+  Picture caller;
+  Picture sysop;
+
+  explicit WallPictures(ChatRun& run) : caller(Snap(run.CallerView())), sysop(Snap(run.door->screen())) {}
+};
+
+// Waits for both screens to show again what they showed before the chat;
+// with colours off, only the characters are compared.
+::testing::AssertionResult WallShownAgain(ChatRun& run, const WallPictures& before, bool colours = true) {
+  auto caller_faults = [&] { return Differences(before.caller, Snap(run.CallerView()), colours); };
+  auto sysop_faults = [&] { return Differences(before.sysop, Snap(run.door->screen()), colours); };
+  const bool caller_back = PumpUntil([&] { return caller_faults().empty(); }, kShown);
+  const bool sysop_back = PumpUntil([&] { return sysop_faults().empty(); }, kShown);
+  if (caller_back && sysop_back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wall is not back as it was before the chat\n"
+                                       << "caller: " << caller_faults() << "\n"
+                                       << run.CallerView().Dump() << "sysop: " << sysop_faults() << "\n"
+                                       << run.door->Dump();
+}
+
+// The caller declines the wall's question: the door ends well, and nothing
+// typed in the chat has reached the wall.
+::testing::AssertionResult LeavesWallAlone(ChatRun& run, std::string_view answer) {
+  run.caller.Send(answer);
+  const int code = run.door->WaitForExit(kEnded);
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << run.door->Dump() << run.caller.Dump();
+  }
+  const auto wall = run.dir.ReadFile("wall.dat");
+  if (wall == ElevenWallLines()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wall.dat has changed: " << EscapeBytes(wall.value_or("(unreadable)"));
 }
 
 TEST(ChatSplitScreen, BothSidesTalkAndTheWallComesBack) {
   ChatRun run("GR");
   ASSERT_TRUE(run.AtThePrompt());
   DoorProcess& door = *run.door;
-  const Picture caller_before = Snap(run.CallerView());
-  const Picture sysop_before = Snap(door.screen());
+  const WallPictures before(run);
 
   door.SendKeys(keys::kF10);
-  auto split = [](const VtermScreen& s) { return SplitScreenFaults(s).empty(); };
-  ASSERT_TRUE(run.WaitForCaller(split, kShown, "the split screen")) << SplitScreenFaults(run.CallerView());
-  EXPECT_TRUE(run.WaitForSysop(split, "the split screen")) << SplitScreenFaults(door.screen());
-  EXPECT_FALSE(Differences(caller_before, Snap(run.CallerView())).empty()) << "the wall is gone meanwhile";
-  // The chat is the door's: the status line stays on the sysop's screen.
-  EXPECT_EQ(door.screen().TextAt(24, 2, static_cast<int>(kCallerName.size())), kCallerName) << door.Dump();
-
-  TalkBothWays(run);
+  ASSERT_TRUE(SplitScreenShown(run));
+  EXPECT_FALSE(Differences(before.caller, Snap(run.CallerView())).empty()) << "the wall is gone meanwhile";
+
+  ASSERT_TRUE(TalkBothWays(run));
 
   door.SendKeys(keys::kEscape);
-  const bool caller_back =
-      PumpUntil([&] { return Differences(caller_before, Snap(run.CallerView())).empty(); }, kShown);
-  EXPECT_TRUE(caller_back) << Differences(caller_before, Snap(run.CallerView())) << run.CallerView().Dump();
-  const bool sysop_back = door.WaitFor([&](const VtermScreen& s) { return Differences(sysop_before, Snap(s)).empty(); },
-                                       kShown, "the sysop's screen as it was before the chat");
-  EXPECT_TRUE(sysop_back) << Differences(sysop_before, Snap(door.screen()));
+  EXPECT_TRUE(WallShownAgain(run, before));
 
   // The door goes on with the wall's question.
   run.caller.Send("Y");
@@ -172,18 +231,35 @@
   ChatRun run("GR");
   ASSERT_TRUE(run.AtThePrompt());
   DoorProcess& door = *run.door;
+  const WallPictures before(run);
   door.SendKeys(keys::kF10);
-  auto split = [](const VtermScreen& s) { return SplitScreenFaults(s).empty(); };
-  ASSERT_TRUE(run.WaitForCaller(split, kShown, "the split screen")) << SplitScreenFaults(run.CallerView());
+  ASSERT_TRUE(SplitScreenShown(run));
   run.caller.Send("\x1B");
   run.caller.Send("still here");
   auto caller_line = [](const VtermScreen& s) { return s.RowText(12).find("still here") != std::string::npos; };
   EXPECT_TRUE(run.WaitForSysop(caller_line, "the caller's text after its ESC"));
   EXPECT_EQ(door.screen().TextAt(11, 34, 11), " Chat Mode ") << door.Dump();
+  EXPECT_EQ(run.CallerView().TextAt(11, 34, 11), " Chat Mode ") << run.CallerView().Dump();
   door.SendKeys(keys::kEscape);
-  EXPECT_TRUE(run.WaitForSysop([](const VtermScreen& s) { return s.Contains(kPrompt); }, "the wall back"));
-  run.caller.Send("n");
-  EXPECT_EQ(door.WaitForExit(kEnded), 0) << door.Dump();
+  EXPECT_TRUE(WallShownAgain(run, before));
+  EXPECT_TRUE(LeavesWallAlone(run, "n"));
+}
+
+TEST(ChatSplitScreen, ASecondChatInTheSameCallStartsClean) {
+  ChatRun run("GR");
+  ASSERT_TRUE(run.AtThePrompt());
+  DoorProcess& door = *run.door;
+  const WallPictures before(run);
+  for (int chat = 1; chat <= 2; ++chat) {
+    SCOPED_TRACE("chat " + std::to_string(chat));
+    door.SendKeys(keys::kF10);
+    // Empty halves: nothing of an earlier chat is left in them.
+    ASSERT_TRUE(SplitScreenShown(run));
+    ASSERT_TRUE(TalkBothWays(run));
+    door.SendKeys(keys::kEscape);
+    ASSERT_TRUE(WallShownAgain(run, before));
+  }
+  EXPECT_TRUE(LeavesWallAlone(run, "N"));
 }
 
 // ---- A caller whose drop file says no ANSI ------------------------------------------
@@ -193,33 +269,28 @@
   ASSERT_TRUE(run.AtThePrompt());
   DoorProcess& door = *run.door;
   EXPECT_EQ(run.caller.received().bytes().find('\x1B'), std::string::npos) << "a plain wall has no sequences";
-  const Picture caller_before = Snap(run.CallerView());
+  const WallPictures before(run);
   const size_t before_chat = run.caller.mark();
 
   door.SendKeys(keys::kF10);
   ASSERT_TRUE(run.caller.WaitForBytes("\x1B[6n", kShown, before_chat)) << door.Dump();
   // The probe rubs out what a terminal without ANSI would have printed.
   EXPECT_TRUE(run.caller.WaitForBytes(std::string("\x1B[6n") + "\b \b\b \b\b \b\b \b", kShown, before_chat));
-  auto split = [](const VtermScreen& s) { return SplitScreenFaults(s).empty(); };
-  ASSERT_TRUE(run.WaitForCaller(split, kShown, "the split screen in ANSI")) << SplitScreenFaults(run.CallerView());
-
-  TalkBothWays(run);
+  ASSERT_TRUE(SplitScreenShown(run));
+
+  ASSERT_TRUE(TalkBothWays(run));
 
   const size_t before_esc = run.caller.mark();
   door.SendKeys(keys::kEscape);
   // Back to the plain wall, characters only.
-  const bool back =
-      PumpUntil([&] { return Differences(caller_before, Snap(run.CallerView()), /*colours=*/false).empty(); }, kShown);
-  EXPECT_TRUE(back) << Differences(caller_before, Snap(run.CallerView()), false) << run.CallerView().Dump();
+  EXPECT_TRUE(WallShownAgain(run, before, /*colours=*/false));
   const std::string& bytes = run.caller.received().bytes();
   const size_t clear = bytes.find('\x0C', before_esc);
   ASSERT_NE(clear, std::string::npos) << EscapedTail(bytes.substr(before_esc));
   EXPECT_EQ(bytes.find('\x1B', clear), std::string::npos)
       << "a sequence after the chat's end: " << EscapedTail(bytes.substr(clear));
 
-  run.caller.Send("N");
-  EXPECT_EQ(door.WaitForExit(kEnded), 0) << door.Dump();
-  EXPECT_EQ(run.dir.ReadFile("wall.dat"), ElevenWallLines());
+  EXPECT_TRUE(LeavesWallAlone(run, "N"));
 }
 
 TEST(ChatPlainCaller, UnansweredProbeGivesTheLineLayout) {
@@ -255,8 +326,7 @@
   EXPECT_TRUE(run.WaitForCaller([](const VtermScreen& s) { return s.Contains(kPrompt); }, kShown, "the wall"));
   EXPECT_TRUE(run.WaitForSysop(
       [](const VtermScreen& s) { return s.Contains(kPrompt) && !s.Contains("Chat mode ended"); }, "the wall"));
-  run.caller.Send("N");
-  EXPECT_EQ(door.WaitForExit(kEnded), 0) << door.Dump();
+  EXPECT_TRUE(LeavesWallAlone(run, "N"));
 }
 
 }  // namespace
